metabench reports a checksum of the decoded picture, so a changed player shows up only as a different number, with no way to see which pixels moved. Let METABENCH_OUT in the environment name a file that receives the decoded pixel bytes, and fail the run if that file cannot be written.

The benchmark folds the pixel buffer into one number with `sum = sum * 31 + p[i]`, prints it together with the picture's size, and then releases everything. That is enough to notice that a player's output changed, but not to find out where. The checksum can also miss a change: a two-byte buffer holding 1, 0 gives 31, and so does one holding 0, 31. With the raw bytes on disk, two builds can be compared with `cmp`, which reports the first differing offset, and that offset leads to a row and column.

I take the path from the environment rather than from a further argument. The positional arguments after the format are an optional width and height, so a path behind them would force the caller to spell out both sizes just to get the file. The Windows stand-in headers already read settings such as `RKWIN_ACP` and `RKWIN_VERSION` from the environment, so the convention is familiar here. I write the buffer as it is, without an image header. The two decoders use different canvas types, 1003 for enhanced and 1005 for placeable metafiles, so a viewable format would need a conversion for one of them. The usage comment states the byte order instead.

This program exists to measure peak memory, so the bytes go straight from the existing buffer to `fwrite`, and no second copy of the picture is made. The write goes before `pixels->release()`, because `p` points into that buffer. A failed open, a short write and a failed `fclose` all count as failure, since a truncated file would make a later comparison misleading. The checksum line is printed first in any case.

With `METABENCH_OUT` unset or empty, a successful decode still prints its line and returns 0. With `METABENCH_OUT=/tmp/a.raw`, the present lines ignore the variable, while the new ones leave a file of exactly `pixels->getSize()` bytes. With a path in a folder that does not exist, the run prints `metabench: cannot write` and the path to stderr, and returns 1. A check should pin down the file's length against the printed byte count, and that failing exit status.

@@ -4,6 +4,9 @@
 // them, so that the script can relate the process's peak to the picture and changes to the
 // players can be checked for unchanged output.
 // Usage: metabench emf|wmf [width height]
+// When METABENCH_OUT is set in the environment, the decoded pixels are also written to the file
+// it names, so that two outputs can be compared byte by byte: no header, rows top first, three
+// bytes a pixel (red, green, blue for emf; blue, green, red for wmf).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -100,10 +103,23 @@
   for (int i = 0; i < pixels->getSize(); ++i) sum = sum * 31 + p[i];
   std::printf("picture %dx%d, %d bytes, checksum %016llx\n", image->getWidth(), image->getHeight(), pixels->getSize(),
               (unsigned long long)sum);
+  int result = 0;
+  const char* path = std::getenv("METABENCH_OUT");
+  if (path && *path) {
+    // Straight from the picture's buffer: a copy would count towards the measured peak.
+    size_t size = size_t(pixels->getSize());
+    std::FILE* out = std::fopen(path, "wb");
+    bool written = out && std::fwrite(p, 1, size, out) == size;
+    if (out && std::fclose(out) != 0) written = false;
+    if (!written) {
+      std::fprintf(stderr, "metabench: cannot write %s\n", path);
+      result = 1;
+    }
+  }
   pixels->release();
   image->release();
   d->release();
-  return 0;
+  return result;
 }
 
 }  // namespace
